The tests that compare the two readers of documents cannot tell a refused document from one that only the XML reader takes, because both give the same answer, and most cases ignore the answer. If both readers wrongly accepted malformed input, or wrongly refused good input, most of these tests would still pass. The tests should distinguish refused, read by the XML reader alone, and plain. They should pin that outcome where well-formedness or the documented plain form settles it, including cut-off documents, repeated attributes, document types and processing instructions.

The helper areReadAlike returns a bool, and that bool stands for two different facts. It is false when read and readAny refuse the bytes, and it is also false when they accept the bytes but readPlain does not take them. A caller that gets false cannot know which of the two happened, so no test can say that a document must be refused.

The callers show the consequence. The loop over the plain forms throws the result away, and its comment says so. The loop over the encodings ignores it, and so do the duplicate attribute case, the long text case and the cut-off prefixes. In these places the only thing checked is that the readers agree with each other.

Agreement is a good check, but it has a blind spot. If a fault in something that both readers share made them accept a mismatched end tag, they would still agree. The same holds in the other direction: if both refused a perfectly good document with the same rule and place, the helper would return false and an ignoring caller would pass.

Two inputs show the ambiguity. For `<ar><b></ar>`, which is not well formed, the helper returns false from the refusal branch. For `<!DOCTYPE ar>` followed by a small well-formed root, it gets past that branch and returns isPlain, which is false because readPlain declines document types. With a three-valued result the first gives Refused and the second gives AnyOnly, and a test can demand exactly that.

So I make the result an enum class with the values Refused, AnyOnly and Plain. I consider keeping the bool and adding an out parameter for the refusal, but then each caller has to combine two flags, and one combination of them is impossible. A second helper that only asks whether a document is refused would read the same bytes again, which is wasteful in the loop that spoils a document at every position. One value with three names states the whole outcome.

A scoped enum has no useful text of its own in a failure message, so I add a PrintTo for it, which is the hook GoogleTest looks for beside the type. A failed check then names both outcomes in words. It takes a std::ostream, hence the direct include of ostream. A scoped enum also does not convert to bool, so the compiler points out each caller that still treats the result as a truth value: the three EXPECT_TRUE checks and the count of plain real files.

What I may expect needs care, because the expectations have to follow from what the program promises and not from a guess about its internals. TagDocument documents that read refuses what is not well formed and what exceeds the limits of a load. It also documents that readPlain gives false for anything with a document type, processing instructions or entities of its own, and for anything that is not UTF-8. I pin outcomes only where these two promises or the rules of XML settle the question.

The plain forms are the first place. All of them are well formed except the row that ends in "/ >", where a blank separates the slash from the bracket. I therefore compare "was refused" with "ends in that sequence". I do not demand Plain for every row, since the comment there says only that rows 7, 8 and 12 must be plain. Those three keep their strict check, now as a comparison with Reading::Plain.

A new table then states outcomes for short documents of both other kinds. The refused group has mismatched or missing tags, content beside the root, repeated or unquoted attributes, a bare ampersand, the character reference to zero, a forbidden "]]>" in text, broken comments and CDATA, and a misplaced declaration. The other group has document types, an entity declared in the document, and processing instructions before, in and behind the root. I leave out borderline input such as undeclared entities, because the outcome there probably depends on how the XML reader is set up.

The encodings need a weaker statement. The same text in UTF-16 or UTF-32 can never be plain, because plain means UTF-8, but whether the XML reader recognises each of these encodings without a byte order mark is something I would rather not assert. So the non-UTF-8 variants must not be Plain, and the UTF-8 variant, which is well formed, must not be Refused.

In the test of limits, the tag that gets x0 a second time is malformed whatever the attribute count is. If a count is also beyond a limit, the document is refused for that reason instead, so Refused holds for every count in the loop. The same tag without the duplicate keeps its plain agreement check, since I do not know which counts are allowed. The long text with one reference is well formed and has a single tag, so it must not be refused.

The cut-off prefixes give the broadest new check. A prefix is a whole document at only three lengths: directly behind `</ar>`, one character later behind the line end, and at the full size. At each other length either the root is still open or absent, or the closing comment has begun and is not finished. For at equal to 0 the prefix is empty: today its refusal goes unchecked, and now it has to be Refused. At the full size, the present line would not notice a refusal on which the readers agree, while the new one fails on it.

I do not state outcomes for the documents with a character inserted, replaced or deleted. Some of those remain well formed, for instance when a letter in text changes, and working out which ones would need a third parser inside the test. For them agreement between the readers is still the right check.

The comparisons between the readers stay as they are, and the refusal branch still returns early, only with a named value. The threshold of more than 20 plain real files keeps its meaning, because the count goes up exactly when the outcome is Plain. A failure at a cut position also prints that position, since the prefix itself does not otherwise appear in the message.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace veldmap;
@@ -43,13 +44,37 @@
     return (text + document.root().serialized()).toStdString();
 }
 
-/// Reads \a bytes in every way; whether their form is plain.
-bool areReadAlike(const QByteArray &bytes)
+/// What becomes of a document.
+enum class Reading {
+    Refused, ///< not read at all
+    AnyOnly, ///< read by the XML reader, but not plain
+    Plain,   ///< read by both readers
+};
+
+/// Names \a reading in the message of a failed check; GoogleTest finds it by its name.
+void PrintTo(Reading reading, std::ostream *stream)
+{
+    switch (reading) {
+    case Reading::Refused:
+        *stream << "Refused";
+        return;
+    case Reading::AnyOnly:
+        *stream << "AnyOnly";
+        return;
+    case Reading::Plain:
+        *stream << "Plain";
+        return;
+    }
+}
+
+/// Reads \a bytes in every way; what becomes of them.
+Reading areReadAlike(const QByteArray &bytes)
 {
     // Reads the bytes with readAny, readPlain and read, which must agree. readAny and read refuse
     // together, with the same rule, arguments, line and column, and readPlain never accepts what
     // they refuse. An accepted document gives the same text from read and readAny, and from
-    // readPlain when it took it. Returns false on refusal, else whether readPlain took the bytes.
+    // readPlain when it took it. That the readers agree does not make them right, so a test whose
+    // document leaves no doubt about the outcome should check what is returned.
     TagDocument any;
     const TagDocument::Error refused = any.readAny(bytes);
     TagDocument plain;
@@ -62,13 +87,13 @@
         EXPECT_EQ(refused.refusal.rule, error.refusal.rule);
         EXPECT_EQ(refused.refusal.arguments, error.refusal.arguments);
         EXPECT_EQ(std::pair(refused.line, refused.column), std::pair(error.line, error.column));
-        return false;
+        return Reading::Refused;
     }
     EXPECT_EQ(textOf(document), textOf(any));
     if (isPlain) {
         EXPECT_EQ(textOf(plain), textOf(any));
     }
-    return isPlain;
+    return isPlain ? Reading::Plain : Reading::AnyOnly;
 }
 
 QByteArray encoded(QStringConverter::Encoding encoding, QStringView text)
@@ -123,14 +148,60 @@
     };
     for (const char *document : kDocuments) {
         SCOPED_TRACE(document);
-        // The result is ignored here; only rows 7, 8 and 12 must be plain.
-        areReadAlike(unescaped(document));
+        // All rows are well formed but the one with a blank between "/" and ">". Only rows 7, 8
+        // and 12 must be plain.
+        const bool isRefused = areReadAlike(unescaped(document)) == Reading::Refused;
+        EXPECT_EQ(isRefused, QByteArrayView(document).endsWith("/ >"));
     }
     // Row 7 has LF lines. Row 8 has CRLF lines and CRLF inside an attribute. Row 12 has references
     // in an attribute and in text.
-    EXPECT_TRUE(areReadAlike(unescaped(kDocuments[7])));
-    EXPECT_TRUE(areReadAlike(unescaped(kDocuments[8])));
-    EXPECT_TRUE(areReadAlike(unescaped(kDocuments[12])));
+    EXPECT_EQ(areReadAlike(unescaped(kDocuments[7])), Reading::Plain);
+    EXPECT_EQ(areReadAlike(unescaped(kDocuments[8])), Reading::Plain);
+    EXPECT_EQ(areReadAlike(unescaped(kDocuments[12])), Reading::Plain);
+}
+
+TEST(TagDocument, MalformedIsRefusedAndOtherFormsAreLeftToTheXmlReader)
+{
+    const struct {
+        const char *document;
+        Reading reading;
+    } kRows[] = {
+        // Not well formed: tags that do not match,
+        {"<ar><b></ar>", Reading::Refused},
+        {"<ar><b/></b></ar>", Reading::Refused},
+        {"<ar>\\n</Ar>", Reading::Refused},
+        {"<ar><b></b>", Reading::Refused},
+        // content beside the root,
+        {"<ar/>\\n<ar/>", Reading::Refused},
+        {"<ar/>\\ntext", Reading::Refused},
+        {"text\\n<ar/>", Reading::Refused},
+        {"<!-- no root -->\\n", Reading::Refused},
+        // names and attributes,
+        {"<1ar/>", Reading::Refused},
+        {"<ar x='1' y='2' x='3'/>", Reading::Refused},
+        {"<ar><b x=1/></ar>", Reading::Refused},
+        {"<ar><b x/></ar>", Reading::Refused},
+        // texts, comments and CDATA,
+        {"<ar>x & y</ar>", Reading::Refused},
+        {"<ar>x&#0;y</ar>", Reading::Refused},
+        {"<ar>x]]>y</ar>", Reading::Refused},
+        {"<ar><!-- x -- y --></ar>", Reading::Refused},
+        {"<ar><!-- x </ar>", Reading::Refused},
+        {"<ar><![CDATA[x</ar>", Reading::Refused},
+        // and a declaration that is not in front.
+        {"<ar>\\n<?xml version='1.0'?></ar>", Reading::Refused},
+        // Well formed, with what a plain document has not: a document type, an entity of its own,
+        {"<!DOCTYPE ar>\\n<ar><b/></ar>", Reading::AnyOnly},
+        {"<!DOCTYPE ar [<!ENTITY e 'text'>]>\\n<ar>&e;</ar>", Reading::AnyOnly},
+        // and processing instructions in front of the root, in it and behind it.
+        {"<?target data?>\\n<ar/>", Reading::AnyOnly},
+        {"<ar><?target?><b/></ar>", Reading::AnyOnly},
+        {"<ar/>\\n<?target data?>", Reading::AnyOnly},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.document);
+        EXPECT_EQ(areReadAlike(unescaped(row.document)), row.reading);
+    }
 }
 
 TEST(TagDocument, OddDocumentsAreReadOrRefusedAsTheXmlReaderDoes)
@@ -282,8 +353,16 @@
     }
     // The same text in generic UTF-16, UTF-16 of either byte order, UTF-32 and UTF-8.
     for (const auto encoding : {QStringConverter::Utf16, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
-                                QStringConverter::Utf32, QStringConverter::Utf8})
-        areReadAlike(encoded(encoding, u"<?xml version='1.0'?><a x='\u00E9'>\n\u20AC<b/></a>"));
+                                QStringConverter::Utf32, QStringConverter::Utf8}) {
+        const Reading reading =
+            areReadAlike(encoded(encoding, u"<?xml version='1.0'?><a x='\u00E9'>\n\u20AC<b/></a>"));
+        // Only UTF-8 can be plain, and in UTF-8 nothing is wrong with the text.
+        if (encoding == QStringConverter::Utf8) {
+            EXPECT_NE(reading, Reading::Refused);
+        } else {
+            EXPECT_NE(reading, Reading::Plain);
+        }
+    }
     using Bytes = QByteArray;
     // Each size is given so that the NUL byte is kept; a char literal alone would end at it.
     for (const QByteArray &bytes : {Bytes("<a>\0</a>", 8), Bytes("<a/>\0", 5), Bytes("<a \0/>", 6), Bytes("<a>\0", 4),
@@ -303,10 +382,12 @@
         for (int number = 0; number < count; ++number)
             tag += " x" + QByteArray::number(number) + "=''";
         areReadAlike(tag + "/></a>");
-        areReadAlike(tag + " x0=''/></a>");
+        // Refused for any count, be it for the duplicate or for a limit.
+        EXPECT_EQ(areReadAlike(tag + " x0=''/></a>"), Reading::Refused);
     }
     // A reference with 100,000 characters of text on each side.
-    areReadAlike("<a>" + QByteArray(100'000, 'x') + "&lt;" + QByteArray(100'000, 'y') + "</a>");
+    EXPECT_NE(areReadAlike("<a>" + QByteArray(100'000, 'x') + "&lt;" + QByteArray(100'000, 'y') + "</a>"),
+              Reading::Refused);
 }
 
 /// A document cut off, or with one character more, one less or another one anywhere, is another one, or none.
@@ -320,8 +401,14 @@
     // At each position the test reads the prefix up to it, each probe inserted there, each probe
     // replacing the byte there, and the document with that byte deleted. The probes are markup
     // characters, whitespace, a control character and bytes that are no valid UTF-8 on their own.
+    const QByteArray endTag = "</ar>";
+    const qsizetype rootEnd = document.indexOf(endTag) + endTag.size();
     for (qsizetype at = 0; at <= document.size(); ++at) {
-        areReadAlike(document.first(at));
+        // A prefix is a whole document only right behind the root, behind the line end that
+        // follows it, and with the last comment complete.
+        const bool isWhole = at == rootEnd || at == rootEnd + 1 || at == document.size();
+        const bool isRefused = areReadAlike(document.first(at)) == Reading::Refused;
+        EXPECT_EQ(isRefused, !isWhole) << "cut off at " << at;
         for (const char c : QByteArrayView("<>&;'\"/!?-[]= \n\r\tx:#0\x01\x80\xC3\xFF")) {
             areReadAlike(document.first(at) + c + document.sliced(at));
             if (at < document.size())
@@ -347,7 +434,7 @@
             const QByteArray bytes = file.readAll();
             SCOPED_TRACE(file.fileName().toStdString());
             // Counts the files that readPlain took.
-            plain += areReadAlike(bytes) ? 1 : 0;
+            plain += areReadAlike(bytes) == Reading::Plain ? 1 : 0;
         }
     }
     // More than 20 of the real files must be plain, so readPlain is exercised beyond the rows
